The text reader tests check what each field and line contains. They do not check the byte offsets that Files reports for the read, as last_field_span documents them. A reader that returned the right text with a wrong start or stop would pass.

Please cover those offsets for fields, lines and a mix of both, across read buffer boundaries, in the pieces of an overlong line, and beyond 4 GiB. A slot that is free or holds an output should report zeros. Fields should also get a randomised check, bare and quoted, of both text and offsets. The existing checks stay as strict as they are.

The reads in ReadsAcrossBufferBoundaries compare the error code and the text of each field, and nothing else. The loop in HugeLineComesBackInPiecesOf255 adds up the sizes of the pieces and counts them. In both places the position of the reader shows only indirectly: if it loses its place, some later text comes out wrong. The offset it reports is never compared with anything.

That offset is a separate result with its own contract. Files::last_field_span promises where the last read started and stopped, with the blanks before a field and the separator after it included, and {0, 0} for a slot that holds no input file. A reader that works through a buffer has to combine a position in the buffer with the buffer's place in the file, and that sum can be wrong while the bytes handed out are right.

The first record of ReadsAcrossBufferBoundaries shows the gap. For n equal to 0 the bytes are "0,a" and CR LF. The present loop accepts the texts "0" and "a" whatever offsets come with them. With the new expectations the first read must report 0 to 2 and the second 2 to 5. The next record, "1,bb" and CR LF, must then give 5 to 7 and 7 to 11.

I want one way to say what a read should do, so I introduce ExpectedRead, which holds the unit to read, the text, and the two offsets. The function expect_read performs the read on slot 1 and checks all three results. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Once the position is wrong, every later comparison would fail too, and thousands of repeated failures help nobody.

I considered putting the offsets into the transcript string that the fixture builds. That would change the expected text of many cases that are about splitting rules, and it would force me to state a stop offset for the padding at the end of a file. The documentation of last_field_span does not say whether that stop is the file's size or the end of its last block. Separate expectations let me check the offsets that the contract settles and leave that one alone.

The small table covers the documented parts of a span one by one. In " hello , \"a,b\" ,x" with CR LF, the first field takes the blank before it and the comma after it, so it runs from 0 to 8. The quoted field has a blank on each side and a comma, so it runs from 8 to 16, and "x" runs from 16 to 19. Other rows have a line end inside quotes, a dropped LF and a dropped NUL, which count in the offsets although the last two do not appear in the text.

Overlong input needs its own rows, because a read can stop there without any separator. For 300 characters and CR LF, the first read stops at 255 and the second goes from 255 to 302, which is 45 characters and two bytes of line end. I state this for fields and for lines, since both have the limit of 255 and may well reach it through different code.

One row mixes the two kinds of read on the same file. After the field "A" the next line must be " b, c", with its leading blank, from 2 to 9. That pins down that a field read ends right after its comma and does not take blanks belonging to whatever comes next. A field read after that line must start at 9.

The table has fixed, short inputs, so it says little about buffer edges. For those I add random fields, but I do not write a second parser for the field rules. Such a model would need an answer for every odd combination, for example a CR after a dropped LF next to a quote, and it could share a mistake with the reader. Instead the test chooses a value first and writes it out in a form whose reading is settled.

The generator therefore stays inside known ground. A value starts and ends with a plain character, and the odd bytes stand only between two plain ones. A bare field may contain a dropped NUL, a dropped LF or a kept blank. A quoted field may contain a dropped NUL, a kept CR LF or a kept comma. Blanks and tabs may come before a field, and blanks after it.

Length needs some care, because a kept CR LF adds two characters at once. A value one short of its target can grow by those two and one plain character, so it may end two over the target. I cap the target at 250, which keeps the longest value at 252 and below the limit of 255. Long values also get no blanks around them, so the test does not depend on how such blanks count towards the limit. Each round ends with a known field, CR LF and the end mark, after which at_end must be true.

For the huge line I check that each piece starts at the running total, which means no byte is skipped or read twice. Every piece of 255 characters must also stop at the new total. The file holds 10 * 1024 * 1024 + 7 characters, and dividing that by 255 leaves 167, so the last piece is shorter. Its read also reaches the end of the file, and I leave its stop unchecked for the reason given above.

Offsets are 64-bit, and only a file beyond 4 GiB can prove it. I place a few bytes after a 5 GiB hole. The first field there must stop at 5368709122. An offset cut to 32 bits would give 1073741826 instead, although the text "A" would still be right. For that first field I check only the stop, since the documentation does not mention NULs before a field. The two reads after it have both ends checked. If the file system refuses the size, the test skips itself, as the existing sparse test does.

The remaining case is a slot without an input file. A free slot and a slot with an output must report zeros, and closing an input must bring its slot back to zeros. Opening an output in slot 2 must leave the span of slot 1 alone, and reopening the input must start again from 0. These checks also guard against a stale file being consulted after its slot is closed. All of this rests on the documented contract, so the reader itself should need no change.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 using namespace std::string_literals;
 using test::FilesTest;
+
+enum class Unit { field, line };
+
+// What one read must give: its text, and the offsets at which it started
+// and stopped as last_field_span reports them.
+struct ExpectedRead {
+  Unit unit;
+  std::string text;
+  std::uint64_t start, stop;
+};
+
+// Makes the next read of slot 1 and checks all of that.
+void expect_read(Files& files, const ExpectedRead& want) {
+  Text t;
+  ASSERT_EQ(want.unit == Unit::line ? files.read_line(1, t) : files.read_field(1, t), Error::none);
+  ASSERT_EQ(t, want.text);
+  ASSERT_EQ(files.last_field_span(1), std::make_pair(want.start, want.stop));
+}
 
 struct ReadCase {
   std::string bytes;
@@ -85,6 +106,52 @@
   }
 }
 
+TEST_F(FilesTest, SpansTakeInBlanksSeparatorsAndDroppedBytes) {
+  constexpr Unit field = Unit::field, line = Unit::line;
+  const std::string x300(300, 'x'), x255(255, 'x'), x45(45, 'x');
+  struct SpanCase {
+    std::string bytes;
+    std::vector<ExpectedRead> reads;
+  };
+  const std::vector<SpanCase> cases = {
+      {" hello , \"a,b\" ,x\r\n",
+       {{field, "hello", 0, 8}, {field, "a,b", 8, 16}, {field, "x", 16, 19}}},
+      {"\"a\r\nb,c\",d\r\n", {{field, "a\r\nb,c", 0, 9}, {field, "d", 9, 12}}},
+      {"a\nb,c\r\n", {{field, "ab", 0, 4}, {field, "c", 4, 7}}},
+      {"a\0b,c\r\n"s, {{field, "ab", 0, 4}, {field, "c", 4, 7}}},
+      {" a, b \r\n\r\nc\r\n", {{line, " a, b ", 0, 8}, {line, "", 8, 10}, {line, "c", 10, 13}}},
+      // A read that stops at 255 characters takes nothing after them.
+      {x300 + "\r\n", {{field, x255, 0, 255}, {field, x45, 255, 302}}},
+      {x300 + "\r\n", {{line, x255, 0, 255}, {line, x45, 255, 302}}},
+      // A line after a field starts right behind the comma, blanks and all.
+      {"A, b, c\r\nd e,f\r\n",
+       {{field, "A", 0, 2}, {line, " b, c", 2, 9}, {field, "d e", 9, 13}, {line, "f", 13, 16}}},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    write("T.TXT", c.bytes);
+    Files files(dir_);
+    ASSERT_EQ(files.open_input(1, "T.TXT"), Error::none);
+    for (const ExpectedRead& want : c.reads) ASSERT_NO_FATAL_FAILURE(expect_read(files, want));
+  }
+}
+
+TEST_F(FilesTest, SlotsWithoutAnInputFileHaveNoSpan) {
+  const std::pair<std::uint64_t, std::uint64_t> none{0, 0}, first{0, 2};
+  write("IN.TXT", "A,B\r\n");
+  Files files(dir_);
+  EXPECT_EQ(files.last_field_span(1), none);
+  for (int opened = 0; opened < 2; ++opened) {  // the second time starts afresh
+    ASSERT_EQ(files.open_input(1, "IN.TXT"), Error::none);
+    ASSERT_NO_FATAL_FAILURE(expect_read(files, {Unit::field, "A", 0, 2}));
+    ASSERT_EQ(files.open_output(2, "OUT.TXT"), Error::none);
+    EXPECT_EQ(files.last_field_span(2), none);
+    EXPECT_EQ(files.last_field_span(1), first);
+    EXPECT_EQ(files.close_all(), Error::none);
+    EXPECT_EQ(files.last_field_span(1), none);
+  }
+}
+
 TEST_F(FilesTest, EmptyFileIsAtItsEndAndCannotBeRead) {
   write("EMPTY.TXT", "");
   write("MARK.TXT",
@@ -109,22 +176,20 @@
   // Lines of every length from 1 to 300 characters, so line ends and field
   // ends fall on every position of the read buffer.
   std::string bytes;
-  std::vector<std::string> expected;
+  std::vector<ExpectedRead> expected;
   for (int n = 0; n < 2000; ++n) {
     std::string value(static_cast<std::size_t>(n % 250 + 1), static_cast<char>('a' + n % 26));
-    bytes += std::to_string(n) + "," + value + "\r\n";
-    expected.push_back(std::to_string(n));
-    expected.push_back(value);
+    const std::string number = std::to_string(n);
+    const std::uint64_t start = bytes.size(), middle = start + number.size() + 1;
+    bytes += number + "," + value + "\r\n";
+    expected.push_back({Unit::field, number, start, middle});
+    expected.push_back({Unit::field, value, middle, bytes.size()});
   }
   ASSERT_GT(bytes.size(), 3u * 64 * 1024);
   write("BIG.TXT", bytes);
   Files files(dir_);
   ASSERT_EQ(files.open_input(1, "BIG.TXT"), Error::none);
-  for (const std::string& want : expected) {
-    Text t;
-    ASSERT_EQ(files.read_field(1, t), Error::none);
-    ASSERT_EQ(t, want);
-  }
+  for (const ExpectedRead& want : expected) ASSERT_NO_FATAL_FAILURE(expect_read(files, want));
 }
 
 // The line rules read byte by byte, as the reader read every line before
@@ -204,11 +269,67 @@
     Text t;
     ASSERT_EQ(files.read_line(1, t), Error::none);
     ASSERT_LE(t.size(), 255u);
+    const auto span = files.last_field_span(1);
+    ASSERT_EQ(span.first, total);
     total += t.size();
+    // The last, shorter piece also reads to the end of the file.
+    if (t.size() == 255) {
+      ASSERT_EQ(span.second, total);
+    }
     ++pieces;
   }
   EXPECT_EQ(total, size);
   EXPECT_EQ(pieces, (size + 254) / 255);
+}
+
+TEST_F(FilesTest, FieldsOfEveryKindReadAsTheyWereWritten) {
+  // Bare and quoted fields made from known values, at every place of the
+  // read buffer. The odd bytes stand between two plain characters only.
+  std::mt19937 rng(11);
+  const auto pick = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes;
+    std::vector<ExpectedRead> expected;
+    while (bytes.size() < 150 * 1000) {
+      const std::uint64_t start = bytes.size();
+      const bool quoted = pick(0, 2) == 0;
+      const bool is_long = pick(0, 9) == 0;
+      // A value ends at most two characters over this, so below 255.
+      const auto length = static_cast<std::size_t>(is_long ? pick(240, 250) : pick(1, 60));
+      const auto before = static_cast<std::size_t>(is_long ? 0 : pick(0, 3));
+      const auto after = static_cast<std::size_t>(is_long ? 0 : pick(0, 2));
+      bytes += std::string(before, pick(0, 1) == 0 ? ' ' : '\t');
+      if (quoted) bytes += '"';
+      std::string value;
+      for (;;) {
+        const char plain = static_cast<char>(pick('0', '~'));
+        value += plain;
+        bytes += plain;
+        if (value.size() >= length) break;
+        const int odd = pick(0, 40);
+        if (odd == 0) bytes += '\0';               // dropped
+        if (odd == 1 && !quoted) bytes += '\n';  // dropped
+        const std::string kept = odd == 1 && quoted ? "\r\n" : odd == 2 ? (quoted ? "," : " ") : "";
+        value += kept;
+        bytes += kept;
+      }
+      if (quoted) bytes += '"';
+      bytes += std::string(after, ' ');
+      bytes += pick(0, 3) == 0 ? "\r\n" : ",";
+      expected.push_back({Unit::field, value, start, bytes.size()});
+    }
+    expected.push_back({Unit::field, "last", bytes.size(), bytes.size() + 6});
+    write("FIELDS.TXT", bytes + "last\r\n\x1a");
+    Files files(dir_);
+    ASSERT_EQ(files.open_input(1, "FIELDS.TXT"), Error::none);
+    for (const ExpectedRead& want : expected) ASSERT_NO_FATAL_FAILURE(expect_read(files, want));
+    bool end = false;
+    EXPECT_EQ(files.at_end(1, end), Error::none);
+    EXPECT_TRUE(end);
+  }
 }
 
 // A sparse file of 4 GiB, almost all NULs: reading it must not look at
@@ -253,5 +374,25 @@
   }
 }
 
+TEST_F(FilesTest, SpansBeyondFourGiBAreExact) {
+  constexpr std::uint64_t kFar = std::uint64_t{5} << 30;
+  write("FAR.TXT", "");
+  std::error_code ec;
+  std::filesystem::resize_file(path("FAR.TXT"), kFar, ec);
+  if (ec) GTEST_SKIP() << "this file system has no room for a 5 GiB sparse file";
+  std::ofstream out(path("FAR.TXT"), std::ios::binary | std::ios::app);
+  out << "A, b\r\nlast line\r\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  Files files(dir_);
+  ASSERT_EQ(files.open_input(1, "FAR.TXT"), Error::none);
+  Text t;
+  ASSERT_EQ(files.read_field(1, t), Error::none);
+  EXPECT_EQ(t, "A");
+  EXPECT_EQ(files.last_field_span(1).second, kFar + 2);
+  ASSERT_NO_FATAL_FAILURE(expect_read(files, {Unit::line, " b", kFar + 2, kFar + 6}));
+  ASSERT_NO_FATAL_FAILURE(expect_read(files, {Unit::field, "last line", kFar + 6, kFar + 17}));
+}
+
 }  // namespace
 }  // namespace ms
